MakeCountryFileText does too much in one place. It decides which DXCC entity a text belongs to, gathers the lists, counts them and writes the lines, all interleaved. For each DXCC entity it searches the whole entity list again for the WAE-only entries folded into it, and it writes out every line before it finds that the count is over the limit. Please restructure it so that gathering and writing are separate steps, the repeated search is gone and an oversized file is refused before any output is composed. The resulting text, counts and error messages must stay exactly as they are.

MakeCountryFileText turns a parsed country file into the text of CTCTY.DAT. After the owners and identifiers are known, it fills two maps, prefixOwner and callOwner, which record the DXCC entity that each text goes to. It then loops over the DXCC entities, and in one loop body it finds the folded entries, filters and deduplicates their texts, builds the comment, appends the lines to body and updates the counts. Only after that loop does it compare result.prefixes with kPrefixCountLimit.

The first weakness is the search for folded entries. For every DXCC entity d, the inner loop visits all of file.entities and keeps those whose owners.of value is d. FindOwners has already computed exactly this relation, in the other direction, so the work is repeated once per entity. With 340 entities, all of them DXCC, that is 340 times 340, or 115,600 visits, to find nothing at all. This is not slow for a file of that size, but it is quadratic work for an answer that was available earlier.

The second weakness is that the decision about a text is spread out. The map says who owns it, the ownedHere lambda checks that, and two further sets, listed and listedCalls, remember whether the current entity has already listed it. Each text is therefore looked up in one map and, if it is owned here, hashed again for a set. The cut to kPrefixMax characters is also written twice, and both copies must agree or the lookup misses.

The third weakness is the order of the steps. Because gathering and writing share one loop, a file with more than 65535 prefixes and calls has its complete body composed and then thrown away, when all that was needed was a sum of list sizes. Separating the steps fixes this without any special case.

I start with FindOwners, since it is where the relation is established. Owners gains a vector named folded, which holds for each DXCC entity the positions of the WAE-only entries that count for it. The loop pushes an entry only after the check for a negative owner, so the index into folded is always valid. The loop runs in file order, so the entries end up in the same order as the present inner search gives them.

For ownership I replace the maps to int with maps to a small Claim, which holds the owner and a taken flag. A single flag is enough to replace the per-entity sets. A text has exactly one owner in its map, only that owner's block may list it, and each block is collected once. So "already listed by this entity" and "already taken" mean the same thing. Prefixes and whole calls keep separate maps, because the same characters may occur as both and each must be decided on its own.

A simpler scheme suggests itself: a single pass in which the first entry to list a text puts it straight into its own list, with the lists joined afterwards. I reject it because it changes the order of the output. Suppose a WAE-only entry comes first in the file and lists TA1 and TB, and its DXCC entity follows with TA and TB. Today the DXCC entity owns TB, and its own prefixes are written first, so the data line lists TA,TB,TA1. With the single pass, TB would stay with the WAE-only entry and the line would read TA,TA1,TB.

With the claims, the same input keeps its order. ClaimTexts goes through the file and gives TA1, TB and TA the same owner, and the second TB does not replace the first because emplace keeps what is there. CollectBlock then goes through the DXCC entity's own list first and takes TA and TB, and after that the folded entry, where TA1 is taken and TB is skipped because its flag is set. The result is TA,TB,TA1 as before, with three prefixes counted.

The order of claiming also matters between different DXCC entities. If two of them list the same prefix, the one that comes first in the file keeps it, and the later one must not list it. Today ownedHere ensures this by comparing the owner with d. TakeText makes the same comparison, so the later entity's block leaves the text out. Claiming therefore has to finish for the whole file before the first block is collected, which is why it stays a separate pass.

The filters need the same care. A whole call longer than kCallMax never gets into the map, so it is not found later and is left out. A prefix that fails Reachable makes no claim, but its text is still looked up during collection, cut to kPrefixMax, just as now. For example, a reachable ten-character prefix ABCDEFGHIJ is claimed and listed as ABCDEFGHI under both versions. I put the cut into ListedPrefix, so that the claim and the lookup use one definition.

Writing moves to AppendBlock, which builds the comment from the entity's name and the folded names and then appends the prefix lines and the exact-call lines. An entity that lists nothing still gets its comment line, since that call does not depend on the lists. The folded names are joined by the same expression as today, so the ", with " part is unchanged.

In MakeCountryFileText the loop over the entities then only collects blocks and adds up the counts. The limit check follows directly, and its message and the counts in the result are the same as before, because the counts are still set before it. Once the check passes, the title, the header and the summary line are appended, and then each block goes straight into result.text. The intermediate body string is no longer needed. The cost is that the lists of all entities are in memory together, which I accept because the maps already hold those same texts.

Callers need no change. The signatures of MakeCountryFileText and ImportCtyText stay as they are, as does the CountryFileImport they return. I considered putting the folded positions or the blocks into the public result, but nothing outside needs them, so the new types stay in the unnamed namespace. The include of unordered_set goes, since the two sets were its only use in the code I am replacing; a build has to confirm that nothing else here depends on it.

Tests should pin down the byte order, because that is what this restructuring could most easily disturb. A useful case is a WAE-only entry placed before its DXCC entity with one shared prefix, compared as a whole data line. Others are a prefix listed by two DXCC entities, the same text as both a prefix and a whole call, a repeated whole call, and two folded entries named in the comment. A file one over the limit should give the existing message with an empty text, and one exactly at the limit should import.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "countries/country_file.h"
@@ -108,6 +107,8 @@
 
 struct Owners {
   std::vector<int> of;  // the DXCC entity each entity counts for, itself for a DXCC entity
+  // For each DXCC entity the WAE-only entries that count for it, in the file's order.
+  std::vector<std::vector<std::size_t>> folded;
   std::string error;
 };
 
@@ -140,6 +141,7 @@
 Owners FindOwners(const CtyFile& file) {
   Owners owners;
   owners.of.resize(file.entities.size());
+  owners.folded.resize(file.entities.size());
   for (std::size_t i = 0; i < file.entities.size(); ++i) {
     const CtyEntity& e = file.entities[i];
     owners.of[i] = e.dxcc ? static_cast<int>(i) : OwnerOf(file, e);
@@ -148,6 +150,7 @@
                      e.mainPrefix + ") belongs to";
       return owners;
     }
+    if (!e.dxcc) owners.folded[static_cast<std::size_t>(owners.of[i])].push_back(i);
   }
   return owners;
 }
@@ -213,6 +216,88 @@
     line += item + ",";
   }
   if (line.size() > start.size()) AppendLine(text, line);
+}
+
+// The DXCC entity a listed text goes to, and whether that entity's block has it already.
+struct Claim {
+  int owner = -1;
+  bool taken = false;
+};
+using ClaimMap = std::unordered_map<std::string, Claim>;
+
+struct Claims {
+  ClaimMap prefixes;
+  ClaimMap calls;
+};
+
+// What the made file lists for one DXCC entity.
+struct CountryBlock {
+  std::size_t entity = 0;  // its position in the file's entities
+  std::vector<std::string> prefixes;
+  std::vector<std::string> calls;
+};
+
+// The loader keeps 9 characters of a prefix.
+std::string ListedPrefix(const CtyPrefix& prefix) { return prefix.text.substr(0, kPrefixMax); }
+
+// Each text, as a prefix and as a whole call apart, is the first entity's that lists it in
+// the file's order, as the file's own lookup has it; the blocks are written in another.
+Claims ClaimTexts(const CtyFile& file, const Owners& owners) {
+  Claims claims;
+  for (std::size_t i = 0; i < file.entities.size(); ++i) {
+    const Claim claim{owners.of[i], false};
+    for (const CtyPrefix& prefix : file.entities[i].prefixes) {
+      if (prefix.exact) {
+        if (prefix.text.size() <= kCallMax) claims.calls.emplace(prefix.text, claim);
+      } else if (Reachable(prefix.text)) {
+        claims.prefixes.emplace(ListedPrefix(prefix), claim);
+      }
+    }
+  }
+  return claims;
+}
+
+// Adds the text to the entity's list when it is the entity's and not there yet.
+void TakeText(ClaimMap& claims, const std::string& text, std::size_t entity,
+              std::vector<std::string>& list) {
+  const auto it = claims.find(text);
+  if (it == claims.end() || it->second.owner != static_cast<int>(entity)) return;
+  if (it->second.taken) return;
+  it->second.taken = true;
+  list.push_back(text);
+}
+
+// The entity's own texts first, then those of the entries folded into it.
+CountryBlock CollectBlock(const CtyFile& file, const Owners& owners, std::size_t entity,
+                          Claims& claims) {
+  CountryBlock block;
+  block.entity = entity;
+  const auto takeFrom = [&](const CtyEntity& source) {
+    for (const CtyPrefix& prefix : source.prefixes) {
+      if (prefix.exact) {
+        TakeText(claims.calls, prefix.text, entity, block.calls);
+      } else {
+        TakeText(claims.prefixes, ListedPrefix(prefix), entity, block.prefixes);
+      }
+    }
+  };
+  takeFrom(file.entities[entity]);
+  for (std::size_t i : owners.folded[entity]) takeFrom(file.entities[i]);
+  return block;
+}
+
+void AppendBlock(std::string& text, const CtyFile& file, const Owners& owners,
+                 std::string_view id, const CountryBlock& block) {
+  std::string folded;
+  for (std::size_t i : owners.folded[block.entity]) {
+    folded += (folded.empty() ? "" : ", ") + CommentText(file.entities[i].name);
+  }
+  std::string comment = "# " + CommentText(file.entities[block.entity].name);
+  if (!folded.empty()) comment += ", with " + folded;
+  AppendLine(text, comment);
+  const std::string start = DataLineStart(id);
+  AppendListLines(text, start, block.prefixes);
+  AppendListLines(text, kExactCallMarker + start, block.calls);
 }
 
 // "02.05.2023" from "20230502".
@@ -246,60 +331,15 @@
   std::vector<std::string> ids;
   if (!Identifiers(file, owners, ids, result.error)) return result;
 
-  // Each text, as a prefix and as a whole call apart, is the first entity's that lists it in
-  // the file's order, as the file's own lookup has it; the blocks are written in another.
-  std::unordered_map<std::string, int> prefixOwner, callOwner;
-  for (std::size_t i = 0; i < file.entities.size(); ++i) {
-    for (const CtyPrefix& prefix : file.entities[i].prefixes) {
-      if (prefix.exact) {
-        if (prefix.text.size() <= kCallMax) callOwner.emplace(prefix.text, owners.of[i]);
-      } else if (Reachable(prefix.text)) {
-        // The loader keeps 9 characters of a prefix.
-        prefixOwner.emplace(prefix.text.substr(0, kPrefixMax), owners.of[i]);
-      }
-    }
-  }
-
-  std::string body;
+  Claims claims = ClaimTexts(file, owners);
+  std::vector<CountryBlock> blocks;
   for (std::size_t d = 0; d < file.entities.size(); ++d) {
     if (!file.entities[d].dxcc) continue;
-    std::string comment = "# " + CommentText(file.entities[d].name);
-    std::vector<std::string> prefixes, calls;
-    std::unordered_set<std::string> listed, listedCalls;
-    std::string folded;
-    // The entity's own prefixes first, then those of the entries folded into it.
-    std::vector<std::size_t> group{d};
-    for (std::size_t i = 0; i < file.entities.size(); ++i) {
-      if (i == d || owners.of[i] != static_cast<int>(d)) continue;
-      group.push_back(i);
-      folded += (folded.empty() ? "" : ", ") + CommentText(file.entities[i].name);
-    }
-    const auto ownedHere = [d](const std::unordered_map<std::string, int>& owner,
-                               const std::string& text) {
-      const auto it = owner.find(text);
-      return it != owner.end() && it->second == static_cast<int>(d);
-    };
-    for (std::size_t i : group) {
-      for (const CtyPrefix& prefix : file.entities[i].prefixes) {
-        if (prefix.exact) {
-          if (ownedHere(callOwner, prefix.text) && listedCalls.insert(prefix.text).second) {
-            calls.push_back(prefix.text);
-          }
-          continue;
-        }
-        std::string text = prefix.text.substr(0, kPrefixMax);
-        if (ownedHere(prefixOwner, text) && listed.insert(text).second) {
-          prefixes.push_back(std::move(text));
-        }
-      }
-    }
-    if (!folded.empty()) comment += ", with " + folded;
-    AppendLine(body, comment);
-    AppendListLines(body, DataLineStart(ids[d]), prefixes);
-    AppendListLines(body, kExactCallMarker + DataLineStart(ids[d]), calls);
+    blocks.push_back(CollectBlock(file, owners, d, claims));
+    const CountryBlock& block = blocks.back();
     ++result.entities;
-    result.calls += static_cast<int>(calls.size());
-    result.prefixes += static_cast<int>(prefixes.size() + calls.size());
+    result.calls += static_cast<int>(block.calls.size());
+    result.prefixes += static_cast<int>(block.prefixes.size() + block.calls.size());
   }
   if (result.prefixes > kPrefixCountLimit) {
     result.error = std::to_string(result.prefixes) + " prefixes and calls: more than the " +
@@ -312,7 +352,9 @@
   AppendLine(result.text, "# " + std::to_string(result.entities) + " DXCC entities, " +
                               std::to_string(result.prefixes - result.calls) + " prefixes, " +
                               std::to_string(result.calls) + " whole calls.");
-  result.text += body;
+  for (const CountryBlock& block : blocks) {
+    AppendBlock(result.text, file, owners, ids[block.entity], block);
+  }
   result.ok = true;
   return result;
 }
